In the trackpick interrupt tests, the check that a stop ends a long read of the image only ever sends SIGINT, for both the long directory and the long run of volume descriptors. SIGTERM and SIGHUP are tried only while a huge file is being written, so a fault in how either one ends a read would go unnoticed. Please have the long-read check cover SIGINT, SIGTERM and SIGHUP on both kinds of disc, with the same expectations about progress, output, log and leftover names. The big test images should not be written again for each signal.

The long-read test loops over two discs, one with a long directory and one with a long run of volume descriptors. For each disc it starts one run, waits until 16 MiB have been read, then calls stop_and_measure without naming a signal. The expected text ends with "Interrupted by signal SIGINT!", so SIGINT is the only signal this test exercises. The test that stops a run in the middle of a huge file already loops over SIGINT, SIGTERM and SIGHUP, and works out the printed name with a nested conditional expression.

That leaves a gap in coverage. Stopping a read and stopping a copy probably go through different loops in the program, and a signal that is noticed in one need not be noticed in the other. If SIGHUP failed to end a directory read, or ended it with the wrong name in the last line, none of the current long-read expectations would catch it. The remedy is to run the long-read check once per stop signal on each disc.

Both tests then need the same pairing of a signal number with its printed name. Copying the nested conditional into the second test would leave two lists to keep in step, so I put the pairs in one constant array, kStopSignals, and have both tests iterate over it with structured bindings. The names are plain string literals. They still concatenate correctly, because each expression they join already has a std::string on its left.

The costly part is the image. The run must be signalled far from the end of its read, so these files are hundreds of megabytes or more. Putting the signal loop around the existing body as it stands would write each image three times. I write it once per disc instead, into a directory that outlives the signal loop. Each run still gets a fresh working directory, because the test compares the whole log with the expected text and also compares the names left behind. Reusing one directory would make those comparisons depend on what an earlier run left there.

To give each fresh directory its image, I create a hard link at disc/long.iso. Passing the shared image's absolute path would change the file name in the expected parse error, whereas the link keeps the argument and the message exactly as they are. Copying the file would bring back the repeated writes. A hard link needs both directories on one file system, which holds because both are TempDir objects under the system's temporary directory. If the link cannot be made, create_hard_link throws and the test fails visibly. Removing a run's directory removes only that link, so the shared image is still there for the next signal.

Take the long directory as an example. At present there is one run, it receives SIGINT, and the output must end with "Interrupted by signal SIGINT!". With the signal loop in place there are three runs on the same image. The second receives SIGTERM, and both its output and trackpick.log must end with "Interrupted by signal SIGTERM!" after the same "Error: interrupted" line. The third does the same with SIGHUP. The volume descriptor disc goes through the same three runs, so the test makes six runs where it made two.

The limits stay as they are for every signal: fewer than 64 MiB may be read between the signal and the end, and only disc, the two captured outputs and the log may remain. The huge-file test already expects all three signals to end a run with an identically worded last line, so I expect the read path to meet the same wording. The extra runs should be cheap next to writing the images, since each one is stopped early in its read.

A failure has to identify the signal as well as the disc, so I add a second SCOPED_TRACE inside the inner loop. I also adjust the comment above the test, because the last line is now checked for the particular signal that was sent. The huge-file test keeps its three signals, their order and its trace text, and only takes them from the shared array.

@@ -196,6 +196,13 @@
   return 0;
 }
 
+// The signals that ask a run to stop, with the name its last line gives each.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
 // How far a run had got just after it was signalled, and when it ended.
 struct ProgressAtStop {
   std::uint64_t signalled = 0;
@@ -222,8 +229,7 @@
 // SIGINT, SIGTERM and SIGHUP end the run at once with a line and status 255.
 TEST(TrackpickInterrupt, StopSignalEndsTheRunLeavingOnlyWholeFiles) {
   for (const Huge huge : {Huge::iso_file, Huge::cue_data_track, Huge::cue_audio_track}) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-      const std::string signal_name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+    for (const auto& [signal, signal_name] : kStopSignals) {
       SCOPED_TRACE(std::string(name_of(huge)) + ", " + signal_name);
       RunOnHugeFile trackpick(huge);
       ASSERT_TRUE(trackpick.writing_huge_file()) << trackpick.run.output();
@@ -337,7 +343,7 @@
 }
 
 // A stop asked for while the image is read, be it a long directory or a long run of volume
-// descriptors, ends the read where it is, and the run says it was interrupted.
+// descriptors, ends the read where it is, and the run says which signal interrupted it.
 TEST(TrackpickInterrupt, StopSignalEndsALongReadOfTheImage) {
   struct Case {
     const char* name;
@@ -346,24 +352,30 @@
   for (const Case& c : {Case{"a long directory", write_disc_with_long_directory},
                         Case{"a long run of volume descriptors", write_disc_with_endless_descriptors}}) {
     SCOPED_TRACE(c.name);
-    const TempDir dir;
-    dir.make_dir("disc");
-    ASSERT_NO_FATAL_FAILURE(c.write_disc(dir / "disc/long.iso"));
-    GameProcess run(trackpick_command({"disc/long.iso"}), dir.path(), {});
-    const auto bytes_read = [&run] { return bytes_read_by(run.pid()); };
-    // Well past whatever the program's start reads, and far from the end of the read.
-    ASSERT_NO_FATAL_FAILURE(wait_for_progress(run, bytes_read, 16u << 20));
-    ProgressAtStop at;
-    ASSERT_NO_FATAL_FAILURE(stop_and_measure(run, bytes_read, at));
-    // The read looks at the stop before each record or descriptor: it ends within a few windows
-    // of the image, hundreds of megabytes short of the end.
-    EXPECT_LT(at.ended - at.signalled, std::uint64_t{64} << 20) << at.signalled << " bytes read when signalled";
-    const std::string expected = version_line() + kIsoNote +
-                                 "Failed to parse ISO file \"disc/long.iso\"! Error: interrupted\n"
-                                 "Interrupted by signal SIGINT!\n";
-    EXPECT_EQ(run.output(), expected);
-    EXPECT_EQ(read_text_file(dir / "trackpick.log"), expected);
-    EXPECT_EQ(names_left(dir), (std::set<std::string>{"disc", "stdout.txt", "stderr.txt", "trackpick.log"}));
+    // The image is large, so it is written once; each run has a link to it in a fresh directory.
+    const TempDir image_dir;
+    ASSERT_NO_FATAL_FAILURE(c.write_disc(image_dir / "long.iso"));
+    for (const auto& [signal, signal_name] : kStopSignals) {
+      SCOPED_TRACE(signal_name);
+      const TempDir dir;
+      dir.make_dir("disc");
+      fs::create_hard_link(image_dir / "long.iso", dir / "disc/long.iso");
+      GameProcess run(trackpick_command({"disc/long.iso"}), dir.path(), {});
+      const auto bytes_read = [&run] { return bytes_read_by(run.pid()); };
+      // Well past whatever the program's start reads, and far from the end of the read.
+      ASSERT_NO_FATAL_FAILURE(wait_for_progress(run, bytes_read, 16u << 20));
+      ProgressAtStop at;
+      ASSERT_NO_FATAL_FAILURE(stop_and_measure(run, bytes_read, at, signal));
+      // The read looks at the stop before each record or descriptor: it ends within a few windows
+      // of the image, hundreds of megabytes short of the end.
+      EXPECT_LT(at.ended - at.signalled, std::uint64_t{64} << 20) << at.signalled << " bytes read when signalled";
+      const std::string expected = version_line() + kIsoNote +
+                                   "Failed to parse ISO file \"disc/long.iso\"! Error: interrupted\n"
+                                   "Interrupted by signal " + signal_name + "!\n";
+      EXPECT_EQ(run.output(), expected);
+      EXPECT_EQ(read_text_file(dir / "trackpick.log"), expected);
+      EXPECT_EQ(names_left(dir), (std::set<std::string>{"disc", "stdout.txt", "stderr.txt", "trackpick.log"}));
+    }
   }
 }
 
